Several call banner tests can pass while the banner misbehaves. The disabled-softphone test never shows that the preference is what hides the banner. The layout test accepts a banner of zero height and does not check that the content moves back up after the call. Easing is checked on the fade down only, and the call screen could lack a banner merely because it was not set up yet. Please make these checks conclusive. Also cover a tap with no transfer pending, and the banner text on the contacts tab after a transfer is abandoned.

The banner tests mostly assert the right things, but several of them assert absence: the banner is hidden, it does not react, or it does not exist. Such a check means something only if the same set-up would produce the opposite result once a single condition changes. In a few places that counterpart is missing, so a broken banner or a broken set-up passes unnoticed. I treat that as a fault in the logic of the tests and want each of these checks to be able to fail for the reason it names.

The clearest case is `HiddenWithoutACallOrWithTheSoftphoneDisabled`. Its comment says that there is a call now, so only the preference keeps the banner hidden. Nothing verifies either half of that sentence. If `incoming` stopped registering a call, or if the banner never appeared on this path at all, both `EXPECT_FALSE(banner()->isVisible())` checks would still succeed.

I therefore assert `handler->HasCall()` right after the call comes in, and I finish the test with a control. `IsSoftphoneEnabled` goes back to true, the same `IN_CALL` report for `c1` is sent again, and the banner has to appear with its usual text. With the preference false the report leaves the banner hidden, and with it true the report shows it. The preference is then the only input that differs between the two outcomes.

`FollowsEventsOnlyWhileOnTheStage` has a related gap. It takes the banner off the stage, turns the preference off and relies on the idea that a listening banner would hide now. That idea is only a comment. If the directly dispatched event did not reach any banner, the detached one would stay unchanged just the same. I run the same sequence first while the banner is still on the stage: preference off and an event hides it, preference on and an event shows it. After that, the silence of the detached banner is evidence about its subscription.

The layout test compares the top of the content with `topWithout + b->height()`. That equation also holds for a banner of height 0, because both sides then equal `topWithout`. The title promises that the content is pushed down, so I also require `b->height()` to be greater than zero. I do not pin the exact pixel height, since `CallBanner` declares it as 80 design pixels and the conversion to device pixels is not the subject of this test.

The other end of that test checks `includeInLayout()` after the call is `COMPLETED`, but not the effect of it. A column that kept a gap where the banner had been would pass. I measure the content again once the layout has settled and expect exactly `topWithout`. I look the content widget up again instead of keeping the earlier pointer, because the banner itself is fetched again at that point for the same reason.

The pulse test says that the curve is slow at each end of a stretch, yet its two bounds, at 1100 and 2400 ms, both lie on the fade down. Take an implementation that eases down and then returns along a straight line. It gives 0.7 at 3250 and 1 at 4000, so the table of cases accepts it, and the present bounds never look at the way up.

At 2600 ms a straight return gives 0.4 + 0.6 * 100 / 1500 = 0.44, while a sine easing gives about 0.407. At 3900 ms the straight line gives 0.96 and the sine about 0.993. The bounds already used for the fade down, below 0.41 and above 0.99, therefore separate the two on the way up as well. I add those two checks and a mirror comparison of the two stretches, which pairs 1000 + `ms` with 4000 - `ms`. I also sample the first second every 100 ms, because 0 and 1000 alone would let a dip between them through.

The transfer test ends as soon as the tap has opened the call screen. The contacts tab is where the banner asked for a destination, so it is the place where a stale text would mislead the user. I go back there afterwards and expect `Softphone_ReturnToCall`. `CallBanner` is documented to refresh when it returns to the stage, so this should follow from the transfer state being 0 again.

A tap on the banner during an ordinary call deserves its own case, since that is the everyday use. The new test expects the call tab and the call screen, a transfer state of 0, and one call still present. I deliberately do not assert which gateway commands are sent. That would depend on how `cancelTransfer` behaves with nothing pending, and I would have to check the handler before fixing it in a test.

For `TheCallScreenHasNone`, a null `callBanner()` is also what a screen returns before its base view has set it up. `BaseView` creates the banner on first activation and exposes `isSetUp()`, so I assert that next to the null check. I then answer the call, look at the homepage, where the banner must show, and return to the call screen, which must still have none. This confirms that the call is one a banner reacts to.

To keep these checks uniform I put the two states into small helpers in the fixture. `expectHidden` covers visibility, layout membership and the pulse. `expectShown` covers the same three plus the message and the label text. Repeating the lines in every test would be the alternative, but that is how some places came to check visibility and forget the layout. Each hidden check passes a short phrase into the failure output, so a failure inside the helper still tells which step it belongs to.

One detail limits `expectHidden`: it does not look at the opacity of the label. A banner that has never been shown may not have created its label yet, and I would rather not let the helper depend on that. The explicit `EXPECT_DOUBLE_EQ` on the label stays where the banner has just been pulsing, and there it is meaningful.

The helpers use `ASSERT_NE` on the banner, which leaves only the helper and not the calling test. That is sufficient where the test goes on only through helpers. Where a test uses the pointer itself, as with `b` in the layout test or before `tap(banner())`, I keep or place an assertion in the test body. Every existing expectation remains, either in place or inside a helper, so nothing becomes more lenient.

@@ -25,6 +25,30 @@
     CallBanner* banner() const {
         auto* view = qobject_cast<BaseView*>(active());
         return view ? view->callBanner() : nullptr;
+    }
+    // The content below the banner: item 1 of the column, whose item 0 is the banner. Looked up
+    // again on each call for the same reason as the banner.
+    QWidget* content() const {
+        const CallBanner* b = banner();
+        QLayoutItem* item = b ? b->parentWidget()->layout()->itemAt(1) : nullptr;
+        return item ? item->widget() : nullptr;
+    }
+    // Hidden in every respect. The label's opacity is left to the tests in which the banner has
+    // pulsed before.
+    static void expectHidden(const CallBanner* b, const char* when) {
+        ASSERT_NE(b, nullptr) << when;
+        EXPECT_FALSE(b->isVisible()) << when;
+        EXPECT_FALSE(b->includeInLayout()) << when;
+        EXPECT_FALSE(b->isPulsing()) << when;
+    }
+    // Shown in every respect, with the text of this resource key.
+    static void expectShown(const CallBanner* b, const char* key) {
+        ASSERT_NE(b, nullptr) << key;
+        EXPECT_TRUE(b->isVisible()) << key;
+        EXPECT_TRUE(b->includeInLayout()) << key;
+        EXPECT_TRUE(b->isPulsing()) << key;
+        EXPECT_EQ(b->Message(), text(key));
+        EXPECT_EQ(b->lblMessage()->text(), text(key));
     }
     // The tab is changed last, once the call is in progress, because the call screen itself has no
     // banner to look at.
@@ -51,43 +75,52 @@
     // A straight line would give 0.96 at 1100 and 0.44 at 2400, so these two bounds fail without
     // easing.
     EXPECT_LT(CallBanner::pulseOpacity(2400), 0.41);
+    // The way back up is eased too. A straight line would give 0.44 at 2600 and 0.96 at 3900.
+    EXPECT_LT(CallBanner::pulseOpacity(2600), 0.41);
+    EXPECT_GT(CallBanner::pulseOpacity(3900), 0.99);
+    // No dip within the first second.
+    for (int ms = 0; ms <= 1000; ms += 100)
+        EXPECT_NEAR(CallBanner::pulseOpacity(ms), 1, 1e-9) << ms;
+    // The way up mirrors the way down.
+    for (int ms = 0; ms <= 1500; ms += 100)
+        EXPECT_NEAR(CallBanner::pulseOpacity(1000 + ms), CallBanner::pulseOpacity(4000 - ms), 1e-9) << ms;
 }
 
 TEST_F(Banner, HiddenWithoutACallOrWithTheSoftphoneDisabled) {
     main->showHomepageTab();
     settle();
-    ASSERT_NE(banner(), nullptr);
-    EXPECT_FALSE(banner()->isVisible());
-    EXPECT_FALSE(banner()->includeInLayout());
+    expectHidden(banner(), "without a call");
     incoming(QStringLiteral("c1"), QStringLiteral("01632960123"));
     // There is a call now, so only the preference keeps the banner hidden, both on activation and
     // when the next call event arrives.
+    ASSERT_TRUE(handler->HasCall());
     prefs().IsSoftphoneEnabled = false;
     main->showHomepageTab();
     settle();
-    EXPECT_FALSE(banner()->isVisible());
-    report(QStringLiteral("c1"), CallState::IN_CALL);
-    EXPECT_FALSE(banner()->isVisible());
+    expectHidden(banner(), "activated with the softphone disabled");
+    report(QStringLiteral("c1"), CallState::IN_CALL);
+    expectHidden(banner(), "call event with the softphone disabled");
+    // The control: with the preference back on, the same report shows the banner.
+    prefs().IsSoftphoneEnabled = true;
+    report(QStringLiteral("c1"), CallState::IN_CALL);
+    expectShown(banner(), "Softphone_ReturnToCall");
 }
 
 TEST_F(Banner, ACallShowsItOnOtherScreensPushingTheContentDownAndPulsing) {
     main->showHomepageTab();
     settle();
-    // Item 0 of the column is the banner and item 1 the content below it. Its top is measured
-    // while the banner is hidden, for comparison later.
-    QWidget* second = banner()->parentWidget()->layout()->itemAt(1)->widget();
-    ASSERT_NE(second, nullptr);
-    const int topWithout = second->geometry().top();
+    // The content's top is measured while the banner is hidden, for comparison later.
+    ASSERT_NE(content(), nullptr);
+    const int topWithout = content()->geometry().top();
     callOnOtherTab();
     CallBanner* b = banner();
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(b->Message(), text("Softphone_ReturnToCall"));
-    EXPECT_EQ(b->lblMessage()->text(), text("Softphone_ReturnToCall"));
-    settle();
-    second = b->parentWidget()->layout()->itemAt(1)->widget();
-    EXPECT_EQ(second->geometry().top(), topWithout + b->height());
-    EXPECT_TRUE(b->isPulsing());
+    expectShown(b, "Softphone_ReturnToCall");
+    settle();
+    ASSERT_NE(content(), nullptr);
+    // A banner without height would satisfy the comparison and push nothing down.
+    EXPECT_GT(b->height(), 0);
+    EXPECT_EQ(content()->geometry().top(), topWithout + b->height());
     advance(2500);
     EXPECT_NEAR(b->lblMessage()->alpha(), 0.4, 0.05);
     // These 1500 ms complete the first round of 4000; the next 2500 reach the low point of the
@@ -106,10 +139,12 @@
     report(QStringLiteral("c1"), CallState::COMPLETED);
     b = banner();
     ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(b->isVisible());
-    EXPECT_FALSE(b->includeInLayout());
-    EXPECT_FALSE(b->isPulsing());
+    expectHidden(b, "after the last call");
     EXPECT_DOUBLE_EQ(b->lblMessage()->alpha(), 1);
+    // The content takes the room back.
+    settle();
+    ASSERT_NE(content(), nullptr);
+    EXPECT_EQ(content()->geometry().top(), topWithout);
 }
 
 TEST_F(Banner, DuringATransferItAsksForTheDestinationAndATapAbandonsItBeforeOpeningTheCall) {
@@ -130,6 +165,22 @@
     EXPECT_EQ(handler->TransferState(), 0);
     EXPECT_EQ(selected(), Main::TAB_SOFTPHONE_CALL);
     EXPECT_TRUE(activeIs<SoftphoneCallView>());
+    // With the transfer abandoned, the contacts tab no longer asks for a destination.
+    main->showContactsTab();
+    settle();
+    ASSERT_EQ(selected(), Main::TAB_CONTACTS);
+    expectShown(banner(), "Softphone_ReturnToCall");
+}
+
+TEST_F(Banner, ATapWithoutATransferOpensTheCallAndKeepsIt) {
+    callOnOtherTab();
+    ASSERT_NE(banner(), nullptr);
+    ASSERT_EQ(handler->TransferState(), 0);
+    tap(banner());
+    EXPECT_EQ(selected(), Main::TAB_SOFTPHONE_CALL);
+    EXPECT_TRUE(activeIs<SoftphoneCallView>());
+    EXPECT_EQ(handler->TransferState(), 0);
+    EXPECT_EQ(handler->CallCount(), 1);
 }
 
 TEST_F(Banner, FollowsEventsOnlyWhileOnTheStage) {
@@ -144,6 +195,14 @@
         Softphone::Instance().dispatchEvent(e);
         settle();
     };
+    // On the stage an event makes it follow the preference both ways. Without this, its silence
+    // off the stage would prove nothing.
+    prefs().IsSoftphoneEnabled = false;
+    event();
+    expectHidden(b, "on the stage with the softphone disabled");
+    prefs().IsSoftphoneEnabled = true;
+    event();
+    expectShown(b, "Softphone_ReturnToCall");
     // Taken off the stage, it no longer hears the calls.
     QPointer<QWidget> parent = b->parentWidget();
     // Without a parent the banner belongs to nobody, so it must be put back or deleted by the
@@ -191,7 +250,19 @@
     // to show.
     incoming(QStringLiteral("c1"), QStringLiteral("01632960123"));
     ASSERT_TRUE(activeIs<SoftphoneCallView>());
+    // A screen gets its banner when it is set up, so before that the check would prove nothing.
+    EXPECT_TRUE(callScreen()->isSetUp());
     EXPECT_EQ(callScreen()->callBanner(), nullptr);
+    // The same call does show a banner on another tab, and coming back from there brings none.
+    handler->answer(QStringLiteral("c1"));
+    report(QStringLiteral("c1"), CallState::IN_CALL);
+    main->showHomepageTab();
+    settle();
+    expectShown(banner(), "Softphone_ReturnToCall");
+    main->showCallTab();
+    settle();
+    ASSERT_NE(callScreen(), nullptr);
+    EXPECT_EQ(callScreen()->callBanner(), nullptr);
 }
 
 } // namespace
